The slab benchmarks time the net areas of a floor whose bays hold only a slab, its beams and its columns. Net areas also leave out holes, and real floors have stairwells and shafts, so the cost of subtracting holes is never measured and a slowdown there would go unnoticed. Please add a net-area measurement for floors with holes in every bay, on both the small and the large floor and with more than one hole density. It should report how many holes the floor has and the net area of one slab. The existing measurements must keep their names and their floors.

`BM_NetAreasOfAFloor` builds a floor of n x n bays and sums `GetSlabAreas(...).net` over every slab in `ListBan()`. For each bay, `Floor` adds the slab and, when `bars` is set, the bottom bars. It never adds a hole. `GetSlabAreas` is declared to give the slab's area without the columns, holes and beams over it, with each region subtracted once. One of those three kinds of element is therefore always absent from what this benchmark times.

That matters because the number of outlines over a slab probably drives the cost of the subtraction. In the present floor every slab meets the same few elements: four beams and four columns. With holes the count per slab can vary while the slab count stays fixed, and that separates the cost per slab from the cost per outline.

I give `Floor` a third parameter, `holes`, which is the number of holes along each side of a square grid within the bay. It defaults to 0, and the loops that place the holes then do nothing, so a call with one or two arguments still gets the same figures in the same order. A fixed single hole behind a `bool` like `bars` would be slightly simpler, but it could not show how the time grows with the number of holes.

The holes are squares of 800, centred in equal cells of the bay. With one hole per side the centre is at 3000 and the hole runs from 2600 to 3400. With two per side the centres are at 1500 and 4500, and the first hole runs from 1100 to 1900. The beams reach 125 into the bay and the columns 250, so these holes are clear of both. Even four per side start at 350. From five per side the first hole would start at 200 and overlap the column, which the comment on `Floor` should make plain. I register only one and two per side, because this benchmark is about hole count and not about overlapping regions.

For the usage code of a hole I ask the sheet's own hole list through `ListDon().UsesType()`. `AddFigure` sends an outline shape with an element code to the list of its kind, so taking the code from that list guarantees that the two agree, and the benchmark needs no literal number. `Rect` already builds columns and slabs from a code, a centre and a size, so it builds the holes without any change.

The expected values can be worked out by hand. A bay of 6000 x 6000 is 36 m². The beams leave 5750 x 5750, which is 33.0625 m², and each of the four columns takes a further 125 x 125 corner, so the net area is 33 m². Today a 10 x 10 floor therefore sums to 3300 m². One hole of 0.64 m² per bay brings the slab to 32.36 m² and that floor to 3236 m². Two per side means four holes, which gives 30.44 m² per slab.

The timed loop should be identical with and without holes, otherwise the two results are not comparable. I move it into a shared helper together with the `slabs` counter, and `BM_NetAreasOfAFloor` keeps its name, its arguments and its unit. The new benchmark also reports `holes` and the net area of the first slab, which it computes after the timed loop. Without that area, holes routed to the wrong list or ignored by the subtraction would only look like a pleasantly fast result.

The things to check in the output are the counters. The `holes` counter should read 100 and 400 on the 10 x 10 floor, and 1600 and 6400 on the 40 x 40 floor. The net area should read 32.36 with one hole per side and 30.44 with two, whatever the floor size. The opening comment also lists what is measured, so it has to mention the floor with holes.

@@ -1,7 +1,8 @@
 // The slab sheet on a whole floor: a 40 x 40 grid of 6000 x 6000 bays with
 // a 500 x 500 column at every crossing, a 250 wide beam on every bay side
 // and one slab per bay (1,600 slabs, 1,681 columns, 3,280 beams): the net
-// areas of all slabs, reading the floor back from its slab file, and the
+// areas of all slabs, the same with holes in every bay (up to 6,400 holes),
+// reading the floor back from its slab file, and the
 // slab calculation of the floor with bottom bars C10@200 both ways in every
 // bay (about 90,000 placed bars; the figures are not run, as without a
 // project).
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr Extended kBay = 6000;
+// The side of a square hole.
+constexpr Extended kHoleSide = 800;
 
 std::unique_ptr<TDocItem> Rect(int32_t code, Extended cx, Extended cy, Extended w, Extended h) {
   auto made = TTxFRectangle::VariantClassInfo(ShapeVariant::Element).Create(nullptr);
@@ -50,8 +53,9 @@
   return bar;
 }
 
-// The floor of n x n bays.
-std::unique_ptr<TGclFiguresDoc> Floor(int n, bool bars = false) {
+// The floor of n x n bays, each with holes x holes square holes spread
+// evenly over it (up to 4 x 4 they stay clear of the beams and columns).
+std::unique_ptr<TGclFiguresDoc> Floor(int n, bool bars = false, int holes = 0) {
   RegisterSlabClasses();
   auto doc = std::make_unique<TGclFiguresDoc>();
   TGclSpace& sheet = doc->Sheet();
@@ -65,6 +69,12 @@
         const std::string caption = "B" + std::to_string(i * n + j + 1);
         static_cast<TCustomFigure&>(*slab).SetCaption(caption);
         sheet.AddFigure(std::move(slab));
+        for (int a = 0; a < holes; ++a) {
+          for (int b = 0; b < holes; ++b) {
+            const Extended x = (i + (a + 0.5L) / holes) * kBay, y = (j + (b + 0.5L) / holes) * kBay;
+            sheet.AddFigure(Rect(sheet.ListDon().UsesType(), x, y, kHoleSide, kHoleSide));
+          }
+        }
         if (bars) {
           const Extended cx = (i + 0.5L) * kBay, cy = (j + 0.5L) * kBay;
           sheet.AddFigure(BottomBar({i * kBay, cy}, {(i + 1) * kBay, cy}, caption));
@@ -76,9 +86,8 @@
   return doc;
 }
 
-void BM_NetAreasOfAFloor(benchmark::State& state) {
-  std::unique_ptr<TGclFiguresDoc> doc = Floor(static_cast<int>(state.range(0)));
-  const TGclSpace& sheet = doc->Sheet();
+// Times the net areas of all slabs of the sheet.
+void MeasureNetAreas(benchmark::State& state, const TGclSpace& sheet) {
   for (auto _ : state) {
     Extended total = 0;
     for (int i = 0; i < sheet.ListBan().Count(); ++i) total += sheet.GetSlabAreas(sheet.ListBan().Element(i)).net;
@@ -86,7 +95,29 @@
   }
   state.counters["slabs"] = static_cast<double>(sheet.ListBan().Count());
 }
+
+void BM_NetAreasOfAFloor(benchmark::State& state) {
+  std::unique_ptr<TGclFiguresDoc> doc = Floor(static_cast<int>(state.range(0)));
+  MeasureNetAreas(state, doc->Sheet());
+}
 BENCHMARK(BM_NetAreasOfAFloor)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Arguments: bays per side of the floor, holes per side of a bay.
+void BM_NetAreasWithHoles(benchmark::State& state) {
+  std::unique_ptr<TGclFiguresDoc> doc =
+      Floor(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+  const TGclSpace& sheet = doc->Sheet();
+  MeasureNetAreas(state, sheet);
+  state.counters["holes"] = static_cast<double>(sheet.ListDon().Count());
+  // Every bay is alike: 33 m² less 0.64 m² for each of its holes.
+  state.counters["slab_net_m2"] = static_cast<double>(sheet.GetSlabAreas(sheet.ListBan().Element(0)).net);
+}
+BENCHMARK(BM_NetAreasWithHoles)
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFloorFile(benchmark::State& state) {
   std::unique_ptr<TGclFiguresDoc> doc = Floor(static_cast<int>(state.range(0)));
